On the CPU path, a blended quad only hides what lies under it when every texel of its texture is opaque. A panel or overlay with a transparent or soft border therefore hides nothing, even though most of it is solid, and everything below it is filled for no visible result. An upright quad with full vertex alpha should also hide the triangles that lie wholly under the solid middle of its picture. The finished picture and `pixelsCovered` must stay as they are; `pixelsWritten` may fall. Turned or skewed quads may keep hiding nothing.

`dropHidden` walks the waiting runs from last to first and collects in `context->cover` what later triangles hide. A triangle enters the cover only if `opaqueTriangle` accepts it. For a blended run, that means `texture->opaque` is set and all three vertex alphas are 255. `texture->opaque` comes from `allOpaque`, which ANDs the alpha of every texel together, so a single translucent texel anywhere makes the whole texture count as see-through.

That is correct but coarse. A window frame with rounded corners, or an overlay with a soft edge, is solid over most of its area, and yet the loop goes to the next triangle without adding anything to the cover. Whatever was drawn below it is then filled in full and overwritten. The cost grows with the size of the overlay, which is exactly where dropping hidden triangles should pay off most.

What is missing is knowledge of where a texture is solid. I want one rectangle per texture, the largest whose texels all have alpha 255. When a quad shows that texture, the rectangle maps to a piece of the quad on screen, and that piece can go into the cover. `w3d_SoftAddCover` already takes the two halves of an opaque quad, so the piece can be handed over as two ordinary triangles and the cover itself needs no new operation.

I considered asking, per triangle, whether the texels it shows are all opaque. That would need less geometry, but it gives nothing in the common case: a quad that draws the whole panel shows the border too, so the answer is no. Adding only the solid piece of the quad to the cover handles that case directly.

`W3D_Texture` has no field for such a rectangle, and I do not want this to reach beyond the backend. The backend allocates `texels` itself and frees it with `delete[]`, so I can make that block `SOLID_WORDS` longer and keep an `SDL_Rect` behind the last texel. It is copied in and out with `memcpy`, which avoids any aliasing question. The drawing code gets the width and height together with the pointer, so it has no reason to read the extra words.

To find the rectangle I use the usual histogram method. For each column I count the solid texels ending at the current row, and a stack of columns yields the largest rectangle ending there. The work is linear in the number of texels and needs two integers per column. If that small allocation fails, the rectangle is empty and the texture behaves as it does today. A wholly opaque texture skips the search, because its rectangle is the entire texture.

Bilinear filtering decides how far the solid piece may reach. A sample at texel coordinate x mixes the texels on both sides of x - 0.5, so right at the edge of the rectangle a translucent neighbour already contributes. Half a texel inside would be exact, and I stay a whole texel inside, which leaves half a texel for rounding, including the 1/256 pixel grid. At the texture's own border the coordinates are clamped, so no inset is needed there.

Take a 64 x 64 texture whose columns and rows 8 to 55 are solid, drawn blended with full alpha from (0,0) to (640,640). Today `texture->opaque` is false, the cover gets nothing, and an earlier triangle (100,100), (540,100), (540,540) is filled. With the solid rectangle at 8 with a width of 48, the limits are texels 9 and 55. These are the fractions 9/64 and 55/64 of the quad, so the piece runs from 90 to 550 on both axes. If the cover holds nothing else, that triangle now lies inside it and is collapsed.

A very small solid area must not produce a reversed piece. If the rectangle is two texels wide and away from the texture's borders, both limits fall on the same coordinate, and the axis is rejected. An empty rectangle gives a low limit of 0 and a high limit of -1, which is rejected in the same way. Mirrored pictures have a negative texture span, so the limit that belongs to the start of the quad is chosen by the sign of that span.

The mapping is only simple for upright quads, where each corner shares its column with one end of the diagonal and its row with the other, in both position and texture coordinate. I check exactly that, with exact comparisons as `samePosition` already uses. Comparing the texture coordinates of the shared corners as well ensures that both halves show the same picture continuously. A turned or skewed quad fails the check and contributes nothing, as before. The quads of the batch are probably upright in most cases, so a general mapping does not seem worth its extra code.

The order of steps in the loop matters. The first half of the quad has to be tested against the cover before the quad's own solid piece goes in; otherwise the piece could hide a half that it belongs to. The opaque case already works in that order, so both cases can share the branch: choose what hides, test `other`, add it, and step over it. The solid piece is computed before `other` can be collapsed, because collapsing moves its corners.

When an edge of the piece coincides with an edge of the quad, I keep the quad's own coordinate instead of recomputing it. A rounding difference there could put the cover one pixel beyond what the quad really fills, and something visible at its rim could then vanish. Only edges that really move inward are interpolated.

Creating a texture and uploading it again both copy the texels and determine `opaque`, and both now have to refresh the rectangle too. I put these steps into one function so that the rectangle cannot go stale after an upload. The price is a second pass over any texture that is not wholly opaque. A program that uploads large translucent textures every frame would pay it each time, which is worth measuring, but the pass is a simple one over memory that has just been copied.

A test should draw a background, then a bordered panel over it, and compare the half with the same scene flushed between the two, which leaves nothing to drop. The pixels must be equal, `pixelsCovered` must be equal, and `pixelsWritten` must be lower where a background triangle lies under the solid middle. Further cases worth pinning are a mirrored panel, a magnified one with a background triangle reaching just past the solid middle, a panel with vertex alpha below 255, and a texture uploaded again with a hole in its middle. In the last two, the background must still be drawn.

@@ -1,7 +1,8 @@
 // The CPU backend of the 3D library: a frame's runs wait in the run buffer
 // until the display flushes; then the triangles that later opaque ones hide
 // are dropped, and the rest are filled by our own rasteriser, on two
-// threads when the frame is big. Each texture keeps a copy of its texels.
+// threads when the frame is big. Each texture keeps a copy of its texels
+// and the largest solid rectangle in them, which hides what lies below it.
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -15,6 +16,16 @@
 double W3D_SHARED_FRAME_PIXELS = 2.0e6;
 
 namespace {
+
+// Behind a texture's texels, in the same block, stands its solid rectangle:
+// the largest one whose texels are all opaque (width 0: there is none).
+constexpr int SOLID_WORDS = sizeof(SDL_Rect) / sizeof(uint32_t);
+
+SDL_Rect solidRect(const W3D_Texture *texture) {
+  SDL_Rect solid;
+  std::memcpy(&solid, texture->texels + int64_t(texture->width) * texture->height, sizeof(solid));
+  return solid;
+}
 
 bool openCpu(W3D_Context *context) {
   int32_t height = context->bitmap->height;
@@ -55,6 +66,14 @@
   return a.position.x == b.position.x && a.position.y == b.position.y;
 }
 
+// Whether two corners agree along one axis, on the screen and in the texture.
+bool sameColumn(const SDL_Vertex &a, const SDL_Vertex &b) {
+  return a.position.x == b.position.x && a.tex_coord.x == b.tex_coord.x;
+}
+bool sameRow(const SDL_Vertex &a, const SDL_Vertex &b) {
+  return a.position.y == b.position.y && a.tex_coord.y == b.tex_coord.y;
+}
+
 // A dropped triangle is collapsed to a point, which draws nothing.
 void collapse(SDL_Vertex *v) {
   v[1].position = v[0].position;
@@ -66,9 +85,52 @@
   return !run.blend || (run.texture->opaque && v[0].color.a == 255 && v[1].color.a == 255 && v[2].color.a == 255);
 }
 
+// Along one axis a quad goes from pixel *from to *to and shows the texture
+// from fromTex to toTex (0..1). Moves both ends in to where only count
+// texels from first on show, of size in all; false: nowhere. Filtering mixes
+// neighbours, so the ends stay a texel inside, but for the texture's own
+// edges, where the coordinates are clamped.
+bool narrow(float *from, float *to, float fromTex, float toTex, int first, int count, int size) {
+  double low = first > 0 ? first + 1 : 0, high = first + count < size ? first + count - 1 : size;
+  double origin = double(fromTex) * size, span = double(toTex) * size - origin;
+  if (low >= high || span == 0) return false;
+  double start = ((span > 0 ? low : high) - origin) / span, stop = ((span > 0 ? high : low) - origin) / span;
+  if (start < 0) start = 0;
+  if (stop > 1) stop = 1;
+  if (!(start < stop)) return false;
+  double pixel = *from, length = double(*to) - *from;
+  if (start > 0) *from = float(pixel + length * start);
+  if (stop < 1) *to = float(pixel + length * stop);
+  return true;
+}
+
+// The part of an upright quad (q[0..5], its halves sharing the first and
+// last corner) that shows only the solid rectangle of its texture, as two
+// triangles laid out like the quad's own. False: it has no such part.
+bool solidPart(const W3D_Texture *texture, const SDL_Vertex *q, SDL_Vertex *part) {
+  const SDL_Vertex &a = q[0], &c = q[2];
+  bool across = sameColumn(q[1], c);
+  const SDL_Vertex &beside = across ? q[1] : q[4], &below = across ? q[4] : q[1];
+  if (!sameColumn(beside, c) || !sameRow(beside, a) || !sameColumn(below, a) || !sameRow(below, c)) return false;
+  if (!sameColumn(q[3], a) || !sameRow(q[3], a) || !sameColumn(q[5], c) || !sameRow(q[5], c)) return false;
+  SDL_Rect solid = solidRect(texture);
+  SDL_FPoint from = a.position, to = c.position;
+  if (!narrow(&from.x, &to.x, a.tex_coord.x, c.tex_coord.x, solid.x, solid.w, texture->width) ||
+      !narrow(&from.y, &to.y, a.tex_coord.y, c.tex_coord.y, solid.y, solid.h, texture->height))
+    return false;
+  for (int i = 0; i < 6; i++) {
+    if (q[i].color.a != 255) return false;
+    part[i] = q[i];
+    part[i].position.x = sameColumn(q[i], a) ? from.x : to.x;
+    part[i].position.y = sameRow(q[i], a) ? from.y : to.y;
+  }
+  return true;
+}
+
 // Going back from the last run of the frame, drops the triangles that
-// opaque ones drawn after them hide completely (the water overlay over the
-// whole screen hides the landscapes and the lists below it).
+// opaque ones drawn after them, or the solid parts of blended quads, hide
+// completely (the water overlay over the whole screen hides the landscapes
+// and the lists below it).
 void dropHidden(W3D_Context *context) {
   if (!context->cover.first || context->cover.height < context->bitmap->height) return;
   w3d_SoftClearCover(&context->cover);
@@ -84,16 +146,21 @@
         collapse(v);
         continue;
       }
-      if (!opaqueTriangle(r, v)) continue;
       // The first half of a quad (drawn just before, sharing the first and
-      // last corner) goes into the cover together with this one.
+      // last corner) goes into the cover together with this one: the whole
+      // quad when it is opaque, else its solid part.
       SDL_Vertex *other = v - 3;
-      if (k - 3 >= r.first && opaqueTriangle(r, other) && samePosition(other[0], v[0]) &&
-          samePosition(other[2], v[2])) {
+      bool quad = k - 3 >= r.first && samePosition(other[0], v[0]) && samePosition(other[2], v[2]);
+      bool opaque = opaqueTriangle(r, v);
+      SDL_Vertex part[6];
+      const SDL_Vertex *hiding = nullptr;
+      if (quad && opaque && opaqueTriangle(r, other)) hiding = other;
+      if (quad && !opaque && solidPart(r.texture, other, part)) hiding = part;
+      if (hiding) {
         if (w3d_SoftHidden(&context->cover, &clip, other, &context->stats.pixelsCovered)) collapse(other);
-        w3d_SoftAddCover(&context->cover, &clip, other, 2);
+        w3d_SoftAddCover(&context->cover, &clip, hiding, 2);
         k -= 3;
-      } else {
+      } else if (opaque) {
         w3d_SoftAddCover(&context->cover, &clip, v, 1);
       }
     }
@@ -124,26 +191,58 @@
   if (context->cpuRunCount == CPU_RUNS || context->runVertices + 3 > RUN_CAPACITY * 3) drawCpuKept(context);
 }
 
+// The largest rectangle of opaque texels; empty when there is none, or no
+// memory to look for it (the texture then hides nothing).
+SDL_Rect largestSolid(const uint32_t *texels, int32_t width, int32_t height) {
+  SDL_Rect best{0, 0, 0, 0};
+  // Per column the opaque texels from the current row upwards, and the stack
+  // of columns, each taller than the one before, whose rectangles still grow.
+  int32_t *tall = new (std::nothrow) int32_t[size_t(width) * 2]();
+  if (!tall) return best;
+  int32_t *open = tall + width;
+  for (int32_t y = 0; y < height; y++, texels += width) {
+    int32_t depth = 0;
+    for (int32_t x = 0; x <= width; x++) {
+      int32_t rows = 0;  // past the last column every rectangle ends
+      if (x < width) rows = tall[x] = (texels[x] >> 24) == 255 ? tall[x] + 1 : 0;
+      while (depth > 0 && tall[open[depth - 1]] >= rows) {
+        int32_t h = tall[open[--depth]], left = depth > 0 ? open[depth - 1] + 1 : 0;
+        if (int64_t(x - left) * h > int64_t(best.w) * best.h) best = SDL_Rect{left, y - h + 1, x - left, h};
+      }
+      open[depth++] = x;
+    }
+  }
+  delete[] tall;
+  return best;
+}
+
 bool allOpaque(const uint32_t *texels, int64_t count) {
   uint32_t alpha = 0xFF000000u;
   for (int64_t i = 0; i < count; i++) alpha &= texels[i];
   return alpha == 0xFF000000u;
 }
 
-bool makeCpuTexture(W3D_Context *, W3D_Texture *texture) {
-  int64_t count = int64_t(texture->width) * texture->height;
-  texture->texels = new (std::nothrow) uint32_t[count];
-  if (!texture->texels) return false;
-  std::memcpy(texture->texels, texture->image, size_t(count) * 4);
-  texture->opaque = allOpaque(texture->texels, count);
-  return true;
-}
-
-bool uploadCpuTexture(W3D_Context *context, W3D_Texture *texture) {
-  drawCpuKept(context);  // the runs waiting to be drawn show the old texels
+// Copies the caller's texels and notes which of them are opaque.
+void takeTexels(W3D_Texture *texture) {
   int64_t count = int64_t(texture->width) * texture->height;
   std::memcpy(texture->texels, texture->image, size_t(count) * 4);
   texture->opaque = allOpaque(texture->texels, count);
+  SDL_Rect solid{0, 0, texture->width, texture->height};
+  if (!texture->opaque) solid = largestSolid(texture->texels, texture->width, texture->height);
+  std::memcpy(texture->texels + count, &solid, sizeof(solid));
+}
+
+bool makeCpuTexture(W3D_Context *, W3D_Texture *texture) {
+  int64_t count = int64_t(texture->width) * texture->height;
+  texture->texels = new (std::nothrow) uint32_t[count + SOLID_WORDS];
+  if (!texture->texels) return false;
+  takeTexels(texture);
+  return true;
+}
+
+bool uploadCpuTexture(W3D_Context *context, W3D_Texture *texture) {
+  drawCpuKept(context);  // the runs waiting to be drawn show the old texels
+  takeTexels(texture);
   return true;
 }
 
